When `process` runs on a terminal, a message that the run reports while the progress line is up is printed onto the end of that line. The warning about a file left unsaved, for example, starts right after the percentage, and the stale progress text stays on screen in front of it. Unknown-word warnings already avoid this. The run's other messages should too: each should start on a clean line, with the progress line shown again below it if it was up. These are the messages a user most needs to read. Message texts, answers and redirected output should stay as they are.

Two kinds of text reach stderr while files are being processed. Unknown-word warnings go through `CliRunObserver::Warn`, which remembers whether the progress line is drawn, calls `ClearLine`, writes the text and then calls `Draw(caption_)` again. Everything else the run has to say goes through the `Prompter` handed to `ProcessSelectedFiles`. Today that is the plain `prompter`, the same object that `TemplatesFromSettings` receives. It knows nothing about the observer, so nobody clears the line before it prints.

The run does report through the prompter while its window is up. A formatted file whose code differs from the original is not saved, a warning names it, and the run goes on with the next file. `CliPrompter` prints "kind: text" to stderr and answers by itself. The progress line is redrawn in place, so the cursor is probably resting at its end when that warning arrives.

Take a run where the terminal shows `MAIN.BAS (Pass 1)  40%` and the run then shows a warning with the text T. Under the present lines the user sees `MAIN.BAS (Pass 1)  40%warning: T`, and that mixture stays in the scrollback because the next redraw happens further down. Under the new lines the progress text is erased first, `warning: T` stands on a line of its own, and `MAIN.BAS (Pass 1)  40%` is drawn again beneath it. An unknown-word warning already gives that second picture today, so the two channels simply disagree.

The missing piece is a prompter that knows about the progress line. I add `RunPrompter`, a small `Prompter` that holds the command's own prompter and the observer. Its `Show` takes the line away, forwards the kind, text and buttons unchanged, and returns the answer it gets. Because the answer comes from the wrapped object, the prefix list that makes the delete question answer No keeps working without being repeated.

I could derive from `CliPrompter` instead, but the command needs a prompter before the observer exists, since the header templates are loaded through it first. A subclass would then have to be told about the observer later, through a pointer that is null for part of its life. Wrapping avoids that: `runPrompter` is created directly after `observer`, with both references valid from the start. Changing `CliPrompter` itself would be worse, because the platform layer would then have to know about a progress line that belongs to this command.

Both `Warn` and `RunPrompter::Show` need the same clear-then-restore step, so I do not want it written twice. I put it in `LineAway`, a scope guard nested in `CliRunObserver`. Its constructor records `drawn_` and calls `ClearLine`, and its destructor draws the caption again if the line was up. A guard suits `Show` well because that function returns a value: it can return the wrapped answer directly, and the line comes back after the message has been printed. `Warn` shrinks to the guard and the write, and its behaviour stays the same.

The restore must stay conditional. A message can arrive when no line is drawn, for example before the first window is shown, or at the end, after `RunFinishing` has cleared the line. `LineAway` then remembers false and draws nothing, so no old caption reappears under "Conversion Completed.". When stderr is not a terminal the line should never be marked as drawn, so the guard probably adds no bytes to redirected output. That is worth confirming in `Draw`, because scripts may read that stream.

Threads deserve a look, since `FormattingThreads` allows up to 8 files at once and `LineAway` reads and writes `drawn_` without a lock. It would be unsafe if a worker thread called `Show` directly. The run probably shows its messages from its own thread: `ScriptedPrompter` records into an unguarded vector, and a test observer asks for 3 threads. I still have to check that in the run before relying on it. The observer's other drawing calls would need the same guarantee, so a mutex in the prompter alone would not be the right answer anyway.

Two more details follow from the change. The restored line starts with a carriage return, so it relies on `CliPrompter` ending its message with a newline, which it probably does because it prints one message per line. The comment at the top of the file describes the progress line, so it should now say that the line makes way for messages. I also include `platform/Prompter.h` directly, since this file now derives from `Prompter` instead of only using it through another header.

A test needs stderr to be a pseudo-terminal and a run that produces a warning while files are processed. The hidden `--break-code-for-test` flag gives exactly that, because it makes the code check refuse every formatted text. The test should pin down that each `warning:` is preceded by the erase sequence and not by a percentage. A second run with stderr redirected to a file should show the messages alone, and the exit status should be the same in both runs.

@@ -1,8 +1,9 @@
 // kemptor-cli process [common] [--output DIR] [--only NAME,...] PROJECT: the processing run of the
 // Begin Processing command, headless. Messages go to stderr as "kind: text" and are answered OK/Yes,
 // except the question whether to delete the run's files after a cancel, answered No. A progress line
-// is kept on stderr when it is a terminal; Ctrl+C cancels the run as the Cancel button does (a second
-// Ctrl+C ends the program at once). The figures of the run are printed on stdout at the end.
+// is kept on stderr when it is a terminal and makes way for each message; Ctrl+C cancels the run as the
+// Cancel button does (a second Ctrl+C ends the program at once). The figures of the run are printed on
+// stdout at the end.
 //
 // Exit status: 0 done; 2 bad usage or input (project not opened, a file it names left out, unknown --only
 // name, output directory that cannot be made, is the project's own or cannot be mapped, a file that could
@@ -11,6 +12,7 @@
 #include "cli/CliCommand.h"
 #include "cli/FileEngines.h"
 #include "platform/Host.h"
+#include "platform/Prompter.h"
 #include "platform/Text.h"
 #include "platform/WinPath.h"
 #include "run/ProcessingRun.h"
@@ -56,13 +58,28 @@
     int FormattingThreads() const override {
         return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     }
-    // A line on stderr below the progress line, which is drawn again after it.
+    // Keeps the progress line off the terminal while other text is written to stderr: cleared when this
+    // is made, drawn again (if it was up) when this goes out of scope.
+    class LineAway {
+    public:
+        explicit LineAway(CliRunObserver& observer) : observer_(observer), wasDrawn_(observer.drawn_) {
+            observer_.ClearLine();
+        }
+        LineAway(const LineAway&) = delete;
+        LineAway& operator=(const LineAway&) = delete;
+        ~LineAway() {
+            if (wasDrawn_)
+                observer_.Draw(observer_.caption_);
+        }
+
+    private:
+        CliRunObserver& observer_;
+        bool wasDrawn_;
+    };
+    // A line on stderr in the place of the progress line, which is drawn again below it.
     void Warn(const std::string& text) {
-        const bool drawn = drawn_;
-        ClearLine();
+        const LineAway away(*this);
         std::cerr << text << '\n';
-        if (drawn)
-            Draw(caption_);
     }
 
 private:
@@ -90,6 +107,22 @@
     int percent_ = 0;
 };
 
+// The prompter of the run itself: the command's prompter, with the progress line out of the way of each
+// message. Texts and answers are those of the command's prompter.
+class RunPrompter : public Prompter {
+public:
+    RunPrompter(Prompter& prompter, CliRunObserver& observer) : prompter_(prompter), observer_(observer) {}
+
+    PromptAnswer Show(PromptKind kind, const std::string& text, PromptButtons buttons) override {
+        const CliRunObserver::LineAway away(observer_);
+        return prompter_.Show(kind, text, buttons);
+    }
+
+private:
+    Prompter& prompter_;
+    CliRunObserver& observer_;
+};
+
 RunObserver* interruptTarget = nullptr;
 
 extern "C" void OnInterrupt(int) {
@@ -137,6 +170,7 @@
         const HeaderTemplates templates = TemplatesFromSettings(*settings, prompter);
 
         CliRunObserver observer(host::StderrIsTerminal());
+        RunPrompter runPrompter(prompter, observer);
         // With spell checking on there is no dialog to correct a word: unknown words are warned about.
         std::unique_ptr<HunspellSpeller> speller;
         std::unique_ptr<SpellReporter> reporter;
@@ -152,7 +186,7 @@
         interruptTarget = &observer;
         auto previous = std::signal(SIGINT, OnInterrupt);
         const OutputTamper tamper = breakCode_ ? OutputTamper(BreakCodeForTest) : OutputTamper();
-        const auto summary = ProcessSelectedFiles(project.get(), *settings, templates, prompter, observer,
+        const auto summary = ProcessSelectedFiles(project.get(), *settings, templates, runPrompter, observer,
                                                   CurrentDateTimeText, tamper);
         std::signal(SIGINT, previous);
         interruptTarget = nullptr;
